When the cluster has to read missed messages from the database, that read is attempted only once. If it fails, a room's newest message can stay undelivered on this instance until something else prompts another read. Please have a failed read repeated until it succeeds.

The same catch-up is also needed in two cases that do not prompt it today: when another instance is heard from for the first time or again after a silence, and when the NATS client has dropped incoming room messages. Requests that arrive while a read is under way should share one follow-up read, so the database is not flooded.

The job of sweep() is to find messages that NATS did not bring. It posts a read of lastMessageIds() to the worker and passes each room's newest id to sequencer_.catchUp(). The weak spot is what happens when that read does not work: the completion returns when committed is false, and worker_.post() gets no second handler, so a job that throws DatabaseError ends without a trace in this class.

The present comment on sweep() admits this, saying that the next sweep comes after a reconnect or when a peer falls silent. On a healthy link neither may happen for days. The sequencer does notice a gap when a later id arrives, but the newest message of a quiet room has no later id behind it. That message is simply absent for everyone connected here.

Take a room whose last delivered id is 41, and suppose message 42 was published while this instance was cut off. On reconnect sweep() runs, but the database is briefly unavailable and committed is false. Under the present lines nothing more happens, and 42 stays missing until some other event. With the new lines the failure arms a timer for kSweepRetry, one second, and the next successful read reports 42, so catchUp("room", 42) asks for it.

There are two kinds of failure, and both have to reach the same code. A job that throws runs the onFailure completion instead of its own, while a failed transaction runs the job's completion with committed set to false. I therefore write one failed lambda and call it from both paths. It checks alive first, because either path may run after stop().

Repeating failed reads makes overlapping requests more likely, so sweep() needs a rule for them. If a read is already posted, a new request cannot just be ignored: the read may have passed the database before the commit that the new request is about. It sets sweepAgain, and the completion starts exactly one further read, however many requests arrived meanwhile. Three calls during one read therefore cost two reads in total, where the present lines would post four.

The wait between a failure and its repeat is a different state. No read is in flight then, so a new call can read immediately, and it cancels the pending timer because its own read makes the repeat needless. For the same reason failed clears sweepAgain: the repeated read starts later than every request received so far and covers them all. If the timer has already expired when cancel() is called, its handler may still run and cause one extra read, which is harmless.

The second gap concerns a peer that comes back. The heartbeat removes a peer silent for more than kPeerSilence, 3000 ms, and sweeps at that moment. If the peer was only cut off from NATS, it keeps committing messages after that sweep. Its client library probably buffers most of the publishes and sends them on reconnecting, but a publish that fails is not brought by anyone.

For example, a peer loses its link at second 0, is dropped shortly after second 3, stores message 42 at second 5 without managing to publish it, and is heard again at second 10. The present peerAlive() logs that the instance is up and does nothing else, so 42 stays unknown here. The new peerAlive() also calls sweep() when the name is new to peers_, and that read happens after second 10, so it includes 42. A brand-new instance looks the same as a returning one, because the silent peer was erased; one read of the newest ids is an acceptable price for not having to tell them apart.

The third gap is on the receiving side. When a subscription's pending limits are reached, nats.c discards messages while the connection stays up, so neither a reconnect nor a silent peer follows. The library keeps a running count, available through natsSubscription_GetDropped(). The heartbeat compares it with droppedSeen: a count that goes from 0 to 7 logs 7 dropped messages and requests a sweep, and the next beat, still reading 7, does nothing.

I considered an asynchronous error callback for this instead. As far as I know, nats.c reports a slow consumer when dropping starts, not for each message, so a sweep triggered there could read the database before the later drops were even committed. Polling the count avoids that problem. A delivery is published only after its commit, so whenever a beat sees the count grow, the messages behind that growth are already in the database. The cost is a delay of up to about one heartbeat, 1000 ms.

The new state needs a home, and the class declaration in the header should stay as it is. Bridge is defined in this file and lives as long as the Cluster needs it, so the timer, the two flags and droppedSeen go there, with a comment that they belong to the io thread and need no mutex. The class also has retry_, but takeBaseline() uses that timer for the baseline read; sharing it would let one wait cancel the other. stop() cancels sweepRetry before it closes the connection, and the timer's handler still checks alive in case it was already queued.

One startup case deserves care, since sweeps can now come from a peer's first heartbeat. The sequencer's header says that until the first baseline nothing is known about any room, so catching up then could ask for whole histories. The completion therefore skips catchUp() while sequencer_.ready() is false. Nothing is lost by that: jobs finish in the order they were posted, so a missing baseline at that point means its own read has still to succeed, and that later read covers everything this one saw. I make this check in the completion and not on entry, because on entry a baseline may have been read already and only its completion may be outstanding.

Only messages with ids can be recovered this way. An edit or a notice travels with id 0, so a lost one does not raise a room's newest id, and the sweep cannot see it. That limit exists today and follows from how the sequencer works, so I leave it alone.

A test should use a storage whose lastMessageIds() first throws and then succeeds, and check that catch-up happens without a reconnect; a second variant should fail the transaction instead. Another should call linkUp() several times while a read is held up and count two reads. It is also worth checking that a first heartbeat causes one read and a second heartbeat from the same name causes none, and that stop() during the retry wait leaves no further read behind.

@@ -34,6 +34,8 @@
 constexpr std::uint8_t kFormat = 1;
 // Caps the recipient count read from a message before a vector of that size is allocated.
 constexpr std::size_t kMaxRecipients = 1000000;
+// The wait before a sweep whose database read failed is tried again.
+constexpr std::chrono::seconds kSweepRetry{1};
 
 // Appends the low `bytes` bytes of value, most significant first. For example, putNumber(out,
 // 0x0102, 2) appends 0x01 then 0x02; any higher bytes are dropped.
@@ -158,6 +160,14 @@
     natsConnection* connection = nullptr;
     natsSubscription* rooms = nullptr;
     natsSubscription* beats = nullptr;
+
+    // The state of sweep(), used on the io thread alone and so without the mutex. It is kept
+    // here because it starts and ends with the connection.
+    asio::steady_timer sweepRetry{io}; // runs between a failed read and the next try
+    bool sweeping = false;             // a read is posted and has not come back
+    bool sweepAgain = false;           // sweep() was called while sweeping
+    // How many room messages nats.c had dropped when a heartbeat last looked.
+    std::int64_t droppedSeen = 0;
 
     // Runs `fn` on the io thread while the owner lives.
     template <typename Fn> void post(Fn fn) {
@@ -368,6 +378,7 @@
     if (!bridge_)
         return;
     Bridge& bridge = *bridge_;
+    bridge.sweepRetry.cancel();
     if (bridge.connection) {
         natsConnection_Close(bridge.connection);
         // Only subscriptions that were created will report completion, so only those are waited
@@ -416,29 +427,72 @@
     sweep();
 }
 
-// The first heartbeat from a name logs it as up; later ones refresh its time.
+// The first heartbeat from a name logs it as up and sweeps; later ones refresh its time.
 void Cluster::peerAlive(const std::string& peer) {
-    if (peers_.emplace(peer, std::chrono::steady_clock::now()).second)
-        logLine("cluster: instance " + peer + " is up");
-    else
-        peers_[peer] = std::chrono::steady_clock::now();
-}
-
-// Reads each room's newest id and hands it to catchUp. An uncommitted read just returns, and the
-// next sweep comes after a reconnect or when a peer falls silent.
+    const auto now = std::chrono::steady_clock::now();
+    const auto [it, added] = peers_.emplace(peer, now);
+    if (!added) {
+        it->second = now;
+        return;
+    }
+    logLine("cluster: instance " + peer + " is up");
+    // It may be back from a silence, since silent peers are erased. What it committed after the
+    // sweep made at that time, and could not publish, is found only by reading again.
+    sweep();
+}
+
+// Reads each room's newest id and hands it to catchUp. Only one read is under way at a time. It
+// may already have passed the commits that a call made meanwhile is about, so all such calls
+// together lead to one more read after it. A failed read is repeated after kSweepRetry until one
+// succeeds; a call during that wait reads at once.
 void Cluster::sweep() {
+    if (bridge_->sweeping) {
+        bridge_->sweepAgain = true;
+        return;
+    }
+    bridge_->sweeping = true;
+    // The read posted below makes a pending repeat needless.
+    bridge_->sweepRetry.cancel();
     std::weak_ptr<bool> alive = alive_;
-    worker_.post([this, alive](Storage& storage) -> Completion {
-        auto ids = std::make_shared<std::vector<std::pair<std::string, std::int64_t>>>(
-            storage.lastMessageIds());
-        return [this, alive, ids](bool committed) {
-            auto flag = alive.lock();
-            if (!committed || !flag || !*flag)
-                return;
-            for (const auto& [room, last] : *ids)
-                sequencer_.catchUp(room, last);
-        };
-    });
+    auto failed = [this, alive] {
+        if (auto flag = alive.lock(); !flag || !*flag)
+            return;
+        logLine("cluster: cannot read what was missed; trying again");
+        bridge_->sweeping = false;
+        // The repeated read starts after every call so far, so it serves them all.
+        bridge_->sweepAgain = false;
+        bridge_->sweepRetry.expires_after(kSweepRetry);
+        bridge_->sweepRetry.async_wait([this, alive](boost::system::error_code ec) {
+            if (auto flag = alive.lock(); !ec && flag && *flag)
+                sweep();
+        });
+    };
+    // Both a job that throws and a transaction that fails lead to failed.
+    worker_.post(
+        [this, alive, failed](Storage& storage) -> Completion {
+            auto ids = std::make_shared<std::vector<std::pair<std::string, std::int64_t>>>(
+                storage.lastMessageIds());
+            return [this, alive, ids, failed](bool committed) {
+                if (!committed) {
+                    failed();
+                    return;
+                }
+                auto flag = alive.lock();
+                if (!flag || !*flag)
+                    return;
+                bridge_->sweeping = false;
+                // Without a baseline yet, the one still to be read covers all of these ids.
+                if (sequencer_.ready()) {
+                    for (const auto& [room, last] : *ids)
+                        sequencer_.catchUp(room, last);
+                }
+                if (bridge_->sweepAgain) {
+                    bridge_->sweepAgain = false;
+                    sweep();
+                }
+            };
+        },
+        [failed](bool) { failed(); });
 }
 
 // Reads the room's messages between after and before. Success hands them to filled(); either
@@ -485,8 +539,9 @@
 }
 
 // Each beat, which comes every kHeartbeat (1000 ms), publishes name_. It then drops peers silent
-// for more than kPeerSilence (3000 ms), roughly three missed beats. Any drop triggers one sweep
-// over all rooms, because the dead peer's last commits may never have been published.
+// for more than kPeerSilence (3000 ms), roughly three missed beats. One sweep over all rooms
+// follows when a peer was dropped, because its last commits may never have been published, or
+// when nats.c has discarded room messages since the beat before.
 void Cluster::scheduleHeartbeat() {
     beat_.expires_after(kHeartbeat);
     beat_.async_wait([this](boost::system::error_code ec) {
@@ -497,6 +552,16 @@
                                int(name_.size()));
         const auto now = std::chrono::steady_clock::now();
         bool lost = false;
+        // The count only grows. A message is published after its commit, so whatever is counted
+        // here is already in the database for the sweep to find.
+        std::int64_t dropped = 0;
+        if (natsSubscription_GetDropped(bridge_->rooms, &dropped) == NATS_OK &&
+            dropped > bridge_->droppedSeen) {
+            logLine("cluster: " + std::to_string(dropped - bridge_->droppedSeen) +
+                    " room messages dropped by the NATS client; reading the database");
+            bridge_->droppedSeen = dropped;
+            lost = true;
+        }
         for (auto it = peers_.begin(); it != peers_.end();) {
             if (now - it->second > kPeerSilence) {
                 logLine("cluster: instance " + it->first + " fell silent; reading its commits");
